SeedRandom always starts the generator from the tick count it is given, so a run's random draws cannot be repeated on demand. Let a decimal 32-bit number in the environment variable TC_RANDOM_SEED replace that tick count. Ignore any other value, and keep seeding unchanged when the variable is unset.

SeedRandom sets g_randomState to tickCount plus kSeedOffset, and tickCount is its only input. The entry point passes a tick value, so each start probably gives a different sequence. That makes a fault that depends on a particular draw hard to reproduce. The game's chances come from this generator, for instance the coin sparkle through RandomInt and the wild piece through RandomFloat, so fixing its seed is enough to repeat those draws, provided that the calls come in the same order.

I put the choice inside SeedRandom, because its signature then stays the same and callers need no new argument. The value stands in for the tick count rather than for the finished state, so kSeedOffset is still added and a known tick count can be replayed directly. SetRandomState already allows a fixed state, but only from code, which means a rebuild for each attempt. I leave SeedCrtRandom and SeedLfsrRandom alone: the game reads neither of those sources, and SeedCrtRandom promises to return the tick count it was given.

For parsing I prefer std::from_chars to strtoul, since strtoul accepts leading spaces and a minus sign. The whole text has to be consumed, so "12abc" and "0x10" fall back to the passed tick count, as do an empty string and 4294967296, which is out of range for uint32_t. Today SeedRandom(1000) gives 1000 + kSeedOffset whatever the environment holds. With TC_RANDOM_SEED set to 42 it gives 42 + kSeedOffset, and with the variable unset or set to "12abc" it still gives 1000 + kSeedOffset.

A test should check that SeedRandom(1000) with the variable at 42 leaves the same GetRandomState as SeedRandom(42) without it, and that malformed values change nothing. The variable is read on every call, so a test can set and clear it between calls. Tests that expect a state from a given tick count need it unset. The entry point also calls SetRandomState(0), and it still has to be checked whether that can run after SeedRandom, because it would then discard the chosen seed.

@@ -8,7 +8,10 @@
 #include "core/random.h"
 
 #include <bit>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace tc {
 namespace {
@@ -50,9 +53,22 @@
   return x - static_cast<float>(Next15()) * (2.0f * x) * kInv32767;
 }
 
+// The tick count to seed the first generator with: the number in TC_RANDOM_SEED if there is one, so
+// that a run's draws can be repeated, else the one passed in. Text that is not wholly a decimal
+// uint32_t is ignored.
+uint32_t SeedTickCount(uint32_t tickCount) {
+  const char* text = std::getenv("TC_RANDOM_SEED");
+  if (text == nullptr) return tickCount;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  uint32_t fixed = 0;
+  const auto [last, error] = std::from_chars(digits.data(), end, fixed);
+  return error == std::errc() && last == end ? fixed : tickCount;
+}
+
 }  // namespace
 
-void SeedRandom(uint32_t tickCount) { g_randomState = tickCount + kSeedOffset; }
+void SeedRandom(uint32_t tickCount) { g_randomState = SeedTickCount(tickCount) + kSeedOffset; }
 
 int32_t RandomNext15() {
   // Unsigned wrap-around supplies the modulus. From state 0 the new state is 2531011, whose upper
